A failed save of the compiled module can leave the project half changed. If the UBJSON copy cannot be put in place, the new YAML copy stays beside the old UBJSON one, so the two describe different builds. A failed save in a fresh project also leaves empty folders behind. `DOFBuilder::build()` promises that a failure writes nothing, so a failed save should put the earlier YAML copy back and remove the folders it made. If that copy cannot be set aside beforehand, the build should fail with both files untouched. A failed restore must be reported in the returned text.

The weak spot is the end of `Private::save()`. It stages both copies in `QSaveFile` objects, flushes them, and then calls `yaml.commit()` followed by `ubjson.commit()`. Each commit is atomic for its own file, but the pair is not. When the second commit fails, the function returns "Cannot write " with the UBJSON path, and by then the YAML file has already been replaced.

The comments show that the author has this danger in mind. A target that is not a plain file is refused early because it would fail only at the second rename, and the flush makes a full disk show up before anything is replaced. Those checks cover the causes that can be predicted. A rename can still fail for others, for instance when another program holds the UBJSON file open on a platform that forbids replacing it, or when permissions change in between.

Take a project that already holds `DOF_a.yaml` and `DOF_a.ubjson` from an earlier build, and suppose the UBJSON rename fails. Under the present lines the caller gets "Cannot write …/DOF_a.ubjson", `DOF_a.yaml` describes the new object and `DOF_a.ubjson` the old one. The header's comment on `build()` says that on failure nothing is written, so a caller that trusts the failure text has no reason to suspect the YAML file.

There is a second, smaller leftover. `QDir().mkpath(folder)` runs first, and nothing takes its result back. In a fresh project `/p`, a module name longer than the file system allows probably gets as far as `open()` and fails there. The build returns a failure, yet `/p/scripts` and `/p/scripts/DOF` now exist and are empty. This breaks the same promise, so I treat it in the same piece of work.

For the YAML copy I need the old content at the moment the second commit fails. Keeping its bytes in memory and writing them back afterwards would be the shortest way, but that write needs disk space and can fail exactly when things are already going wrong. I prefer to write the old content into another `QSaveFile` for the same path before the first commit. Restoring is then a commit of a file that is already complete, and it needs no new space.

Renaming the old YAML file to a backup name would avoid the copying. However, it opens a window in which no YAML file exists under its proper name, and a process that dies in that window leaves the module without one. It also needs a backup name that cannot clash with another file. `QSaveFile` chooses its own temporary name and drops the file if it is never committed, which is what I want on the successful path.

Swapping the order of the two commits does not help, because it only changes which copy is left ahead of the other. Only the copy that is replaced first needs a way back: if the first commit fails, nothing has been replaced yet, and if the second one succeeds, the save is done. So I set aside the old YAML copy alone and do not duplicate the UBJSON one.

I gather the steps for one file into a small class, `DocumentCopy`, which holds the staged new content and the set-aside old content. `save()` keeps its sequence: it checks both targets, opens both, writes both, then sets the old YAML copy aside and commits. The existing failure texts and the order in which they can arise stay the same. UBJSON is still written big-endian, and YAML gets the same byte order explicitly, which is already the default of `writeToDevice()`.

The first build of a module has no old YAML file. In that case `keepPrevious()` records that there was none and succeeds, and `restore()` removes the YAML file that has just been committed. With an old file present, the first example ends differently: the returned text is still "Cannot write …/DOF_a.ubjson", but `DOF_a.yaml` holds its earlier bytes again and matches its neighbour. Its modification time is new, which I accept, since the promise is about content.

Setting the old copy aside can itself fail, because the file may be unreadable or the disk may have no room for a third file. Going on regardless would give up the guarantee without telling anyone. I therefore return a failure at that point, while both targets are untouched. This is a visible change: a build that could overwrite an unreadable YAML file until now is refused, with "Cannot read ", the path and the system's reason.

The restore can fail too, and then the two files really do disagree. Nothing more can be done safely at that point, so the text has to say so. I append "; cannot restore " and the YAML path to the usual UBJSON failure. On every other failure path the text carries no such addition.

For the folders I use a second class, `TargetFolder`. Before calling `mkpath()` it walks up from `scripts/DOF` and notes each folder that does not exist, deepest first. For the fresh `/p` above it notes `/p/scripts/DOF` and `/p/scripts`, and its destructor removes them in that order unless the save has been marked as kept. The walk stops when a path is its own parent, because a missing drive root would otherwise keep it going forever. `rmdir()` refuses a folder with content, so files that somebody else has put there survive.

The order of destruction matters here. The temporary files of the `QSaveFile` objects lie inside the folder and disappear only when those objects are destroyed, so `rmdir()` would fail while they are alive. `TargetFolder` is therefore the first of these locals in `save()`, which makes it the last to be destroyed. It also covers a `mkpath()` that fails halfway, since attempting to remove a folder that was never created does no harm.

Tests should pin down several outcomes. A build that fails at `open()` in a fresh project leaves no `scripts` folder, while the same failure in a project that already has `scripts/DOF` leaves that folder and its files alone. A successful build over existing copies leaves exactly the two files, with no temporary file beside them. An unreadable old YAML file gives a failure and leaves both files as they were, provided the test does not run with rights that ignore permissions. The failing second rename is harder to provoke portably; holding the UBJSON file open is probably enough on Windows, and there the test should compare the YAML bytes before and after.

@@ -1,6 +1,7 @@
 // The compiled module document: the object's code, data, relocations and
 // symbols, the generator's type description, classes, routines and
-// libraries, and the compile time; saved as YAML and UBJSON together.
+// libraries, and the compile time; saved as YAML and UBJSON together, or
+// not at all.
 
 #include "native/DOFBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <llvm/Support/raw_ostream.h>
 
@@ -25,7 +27,8 @@
 // to save(). The steps share Private::document and the generator's symbol table, whose names
 // addSymbols() replaces before the class and routine lists are made. markNames() and
 // emptyNullTexts() run last, over the finished tree, so that names stay texts and null texts
-// become empty ones in both copies.
+// become empty ones in both copies. save() treats the two files as one: when the second cannot be
+// replaced, the first gets its earlier content back, and folders made for a failed save go again.
 Q_LOGGING_CATEGORY(lcDofBuilder, "scada.script.dofbuilder", QtInfoMsg)
 
 namespace {
@@ -110,6 +113,130 @@
     return list.itemList.isEmpty() ? ExtQVariant() : list;
 }
 
+// The folder of the saved copies. Folders that create() had to make are removed again at the end
+// of the object's life unless keep() was called.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_kept)
+            return;
+        // rmdir() refuses a folder that is not empty, so anything another program has put there
+        // in the meantime stays.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool create()
+    {
+        // Noted from the deepest folder upwards, the order in which they can be removed.
+        QString folder = m_path;
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(m_path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+// One saved copy of the document. The new content, and the old one when keepPrevious() is called,
+// are written to temporary files beside the target first, so that commit() and restore() need no
+// more room on the disk. What is never committed disappears with the object.
+class DocumentCopy
+{
+public:
+    DocumentCopy(const QString& path, ExtQVariant::Format format)
+        : m_format(format)
+        , m_next(path)
+        , m_previous(path)
+    {
+    }
+
+    QString fileName() const { return m_next.fileName(); }
+
+    // checkTarget(), open(), write() and keepPrevious() return the failure text, empty on success.
+    QString checkTarget() const
+    {
+        const QFileInfo target(fileName());
+        if (target.exists() && !target.isFile())
+            return CodeGeneratorLLVM::trText("Cannot write ") + fileName() + QStringLiteral(": not a file");
+        return QString();
+    }
+
+    QString open() { return openForWriting(m_next); }
+
+    QString write(const ExtQVariant& document)
+    {
+        // flush() pushes buffered bytes out, so a full disk shows up here, while no target has
+        // been replaced.
+        if (!document.writeToDevice(&m_next, m_format, QDataStream::BigEndian) || !m_next.flush())
+            return CodeGeneratorLLVM::trText("Cannot write ") + fileName();
+        return QString();
+    }
+
+    // Sets the target's present content aside for restore(); a target that does not exist yet is
+    // remembered as such.
+    QString keepPrevious()
+    {
+        QFile current(fileName());
+        m_hasPrevious = current.exists();
+        if (!m_hasPrevious)
+            return QString();
+        QByteArray bytes;
+        if (current.open(QIODevice::ReadOnly))
+            bytes = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return CodeGeneratorLLVM::trText("Cannot read ") + fileName() + QStringLiteral(": ")
+                + current.errorString();
+        const QString failure = openForWriting(m_previous);
+        if (!failure.isEmpty())
+            return failure;
+        if (m_previous.write(bytes) != bytes.size() || !m_previous.flush())
+            return CodeGeneratorLLVM::trText("Cannot write ") + fileName();
+        return QString();
+    }
+
+    bool commit() { return m_next.commit(); }
+
+    // Takes a successful commit() back; needs keepPrevious() before that commit.
+    bool restore()
+    {
+        return m_hasPrevious ? m_previous.commit() : QFile::remove(fileName());
+    }
+
+private:
+    static QString openForWriting(QSaveFile& file)
+    {
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return CodeGeneratorLLVM::trText("Cannot write ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
+    }
+
+    ExtQVariant::Format m_format;
+    QSaveFile m_next;
+    QSaveFile m_previous;
+    bool m_hasPrevious = false;
+};
+
 } // namespace
 
 // State behind the builder: the borrowed generator, which may be null and must outlive the
@@ -122,6 +249,8 @@
     void fill(const DofObjectContents& object);
     void addRelocations(ExtQVariant& main, const DofObjectContents& object);
     void addSymbols(ExtQVariant& main, const DofObjectContents& object);
+    // Replaces both copies or, with a failure text, neither; the text says so when the earlier
+    // YAML copy could not be put back.
     QString save(const QByteArray& projectDir, const QByteArray& moduleName) const;
 };
 
@@ -245,33 +374,47 @@
 QString DOFBuilder::Private::save(const QByteArray& projectDir, const QByteArray& moduleName) const
 {
     const QString folder = QFile::decodeName(projectDir) + QStringLiteral("/scripts/DOF");
-    if (!QDir().mkpath(folder))
+    // Declared ahead of the copies and so destroyed after them: their temporary files have to be
+    // gone before the folder can be removed.
+    TargetFolder targetFolder(folder);
+    if (!targetFolder.create())
         return CodeGeneratorLLVM::trText("Cannot create the folder ") + folder;
     const QString base = folder + QLatin1Char('/') + QFile::decodeName(moduleName);
     // Both copies are written in full before either replaces the old one;
     // a target that is no plain file would fail only at the second rename.
-    QSaveFile yaml(base + QStringLiteral(".yaml"));
-    QSaveFile ubjson(base + QStringLiteral(".ubjson"));
-    for (QSaveFile* file : {&yaml, &ubjson}) {
-        const QFileInfo target(file->fileName());
-        if (target.exists() && !target.isFile())
-            return CodeGeneratorLLVM::trText("Cannot write ") + file->fileName() + QStringLiteral(": not a file");
-    }
-    for (QSaveFile* file : {&yaml, &ubjson}) {
-        if (!file->open(QIODevice::WriteOnly))
-            return CodeGeneratorLLVM::trText("Cannot write ") + file->fileName() + QStringLiteral(": ")
-                + file->errorString();
-    }
-    // flush() pushes buffered bytes out, so a full disk shows up here, while neither target has
-    // been replaced; a QSaveFile destroyed without commit() drops its temporary file.
-    if (!document.writeToDevice(&yaml, ExtQVariant::Yaml) || !yaml.flush())
-        return CodeGeneratorLLVM::trText("Cannot write ") + yaml.fileName();
-    if (!document.writeToDevice(&ubjson, ExtQVariant::Ubjson, QDataStream::BigEndian) || !ubjson.flush())
-        return CodeGeneratorLLVM::trText("Cannot write ") + ubjson.fileName();
+    DocumentCopy yaml(base + QStringLiteral(".yaml"), ExtQVariant::Yaml);
+    DocumentCopy ubjson(base + QStringLiteral(".ubjson"), ExtQVariant::Ubjson);
+    for (const DocumentCopy* copy : {&yaml, &ubjson}) {
+        const QString failure = copy->checkTarget();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    for (DocumentCopy* copy : {&yaml, &ubjson}) {
+        const QString failure = copy->open();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    for (DocumentCopy* copy : {&yaml, &ubjson}) {
+        const QString failure = copy->write(document);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // Only the copy replaced first needs a way back. Without one the save stops here, while both
+    // targets are still the old ones.
+    const QString notKept = yaml.keepPrevious();
+    if (!notKept.isEmpty())
+        return notKept;
     if (!yaml.commit())
         return CodeGeneratorLLVM::trText("Cannot write ") + yaml.fileName();
-    if (!ubjson.commit())
-        return CodeGeneratorLLVM::trText("Cannot write ") + ubjson.fileName();
+    if (!ubjson.commit()) {
+        QString failure = CodeGeneratorLLVM::trText("Cannot write ") + ubjson.fileName();
+        // The new YAML copy is in place already and would describe another build than the UBJSON
+        // one beside it.
+        if (!yaml.restore())
+            failure += CodeGeneratorLLVM::trText("; cannot restore ") + yaml.fileName();
+        return failure;
+    }
+    targetFolder.keep();
     return QString();
 }
 
@@ -330,6 +473,7 @@
         return failure;
     }
     d->fill(object);
+    // The one step that writes into the project; it takes its own changes back when it fails.
     const QString saved = d->save(projectDir, moduleName);
     llvm::outs().flush();
     return saved;
